When sox cannot read a WAV file, or is not installed, SoxInfo still returns something laid out like a normal description, with the same error text repeated for each of the five fields and "-bit" stuck to one copy. A failed comparison is then hard to read. SoxInfo should instead report the failing command and its error once. Results for readable files, and RunCommand's output, must stay as they are.

SoxInfo runs sox five times, once per option, and joins the answers into one string. Each command ends in 2>&1, so an error message lands in the field text exactly where a rate or a channel count should be. Nothing in SoxInfo can tell the two apart, because RunCommand returns only the output. The exit status is lost: pclose runs as the deleter of the unique_ptr, and a deleter's return value is discarded.

Suppose sox is not installed and the shell answers "sh: 1: sox: not found". The present lines return that sentence five times, separated by spaces, with "-bit" attached to the fourth copy. With the new lines, SoxInfo stops at the first option and returns "sox --i -r '/tmp/t/a.wav' failed: sh: 1: sox: not found" for a file at that path. For a readable file whose answers are 44100, 2, 1536, 16 and "Signed Integer PCM", both versions return "44100 2 1536 16-bit Signed Integer PCM".

I want the decision to rest on the exit status and not on the text. Searching the output for words such as FAIL would tie the helper to sox's wording, and it would miss the shell's own message when the program is absent. Requiring numeric fields would not work for the encoding, which is text. The signature of RunCommand is declared in the header and other tests may call it, so I leave it alone. The reading loop moves into a file-local RunAndCheck, which also sets a bool, and RunCommand becomes a thin call that ignores that bool. To get the status, RunAndCheck calls pclose itself on pipe.release(). The unique_ptr stays, because it still closes the stream if appending to output throws. I compare the result of pclose with 0 and do not decode it, since the message already says what went wrong.

In SoxInfo a table of options and suffixes replaces the lambda and the chained additions. The suffixes carry the separating spaces and the "-bit " text, so a successful result keeps its exact layout even if one field comes back empty. The loop also fixes the order of the five calls, which the chained + expression does not guarantee, so the option named in a failure is always the first one that failed. If popen itself fails, ok stays false and the text after "failed: " is empty. A warning that sox prints while exiting with 0 still ends up inside its field, as it does now.

A test should pin down two cases: a written WAV file gives the same string as before, and a path that does not exist gives a string that contains " failed: " once and no "-bit". The second case relies on sox exiting with a non-zero status when it cannot open its input. It probably does, but that should be checked with the installed version. Any test that compares SoxInfo with an expected description still fails when sox fails, only with a shorter message.

@@ -89,9 +89,12 @@
     return stamps;
 }
 
-std::string RunCommand(const std::string& command) {
+namespace {
+// Returns the standard output of command. ok tells whether it ran and exited with status 0.
+std::string RunAndCheck(const std::string& command, bool& ok) {
+    ok = false;
     std::string output;
-    // pclose runs when pipe leaves scope. A failed popen yields empty output.
+    // pipe closes the stream if an append throws. A failed popen yields empty output.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         return output;
@@ -102,22 +105,41 @@
     while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         output += buffer.data();
     }
+    // Closed by hand, because a deleter's return value, the exit status, would be lost.
+    ok = pclose(pipe.release()) == 0;
     return output;
+}
+}  // namespace
+
+std::string RunCommand(const std::string& command) {
+    bool ok = false;
+    return RunAndCheck(command, ok);
 }
 
 std::string SoxInfo(const std::filesystem::path& wav) {
-    auto field = [&](const char* option) {
-        // Errors are sent into the same stream, so a sox failure shows in the field text.
-        std::string v =
-            RunCommand(std::string("sox --i ") + option + " '" + wav.string() + "' 2>&1");
+    struct Field {
+        const char* option;
+        const char* suffix;
+    };
+    const Field fields[] = {{"-r", " "}, {"-c", " "}, {"-s", " "}, {"-b", "-bit "}, {"-e", ""}};
+    std::string info;
+    for (const Field& field : fields) {
+        const std::string command =
+            std::string("sox --i ") + field.option + " '" + wav.string() + "'";
+        bool ok = false;
+        // Errors are sent into the same stream, so v holds the message when sox fails.
+        std::string v = RunAndCheck(command + " 2>&1", ok);
         // The trailing newline and spaces are trimmed so the fields join with single spaces.
         while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) {
             v.pop_back();
         }
-        return v;
-    };
-    return field("-r") + " " + field("-c") + " " + field("-s") + " " + field("-b") + "-bit " +
-           field("-e");
+        // The first failure is the whole answer; the other options would only repeat it.
+        if (!ok) {
+            return command + " failed: " + v;
+        }
+        info += v + field.suffix;
+    }
+    return info;
 }
 
 }  // namespace audiotest
